The tracked item fuzzer makes a single item per input and puts it twice into one stream. Label order, leaving out the ball and choosing between streams are therefore never tried on differing items, although those are the rules a frame promises. One input should be able to describe several items in several streams: after an item's id line, a line "=" starts another item of the same stream and "==" one of a further stream. Every item keeps today's checks, and the frame's answers should be checked for content and order, not just count. Inputs without such lines should still describe the same item.

Today the entry point splits the whole input at newlines and fills one `sensor_item` from the result. Line 0 is the id, line 1 the label, and everything from line 6 on is history. However long the input grows, it describes one item, so extra bytes only buy more history entries.

The frame part at the end inherits that limit. It builds a stream from `{sensor_item, sensor_item}`, names the stream after the item's label, selects that name and asks whether both queries return 2 items. Its comment says that the labels come back in order, but the two labels are equal, so no order could be wrong. With one stream there is also no other stream that a selection could pick by mistake.

The frame class documents quite definite rules: a stream's items come sorted byte-wise by label, a name finds the first stream that carries it, a ball can be left out, and the players query returns one stream's items after another's. These rules only mean something with differing labels and more than one stream, and that is what the input has to be able to express.

I extend the line format rather than derive extra items from the single one, for example by appending a suffix to its label. Derived labels would always stand in the same relation to each other, whereas the fuzzer should be free to choose equal labels, prefixes, empty labels and high bytes. Separator lines also keep the input readable, like the rest of the format.

The separators are "=" for the next item of the same stream and "==" for the first item of a further stream. `streams_in()` collects lines until it meets one of them. A separator counts only when the current item already has a line, so the first line of an item is its id whatever it says. That gives `item_from()` the guarantee it needs for `lines[0]`, which so far came from `split()` returning at least one part.

The end of the input needs a little care. For "a\n==" the separator closes the item and opens a stream that never receives one. A stream without items would have no first label to serve as its name, so `streams_in()` drops it. Only the last stream can be empty in this way, because any line that follows "==" becomes an id. The first stream always holds an item, since even empty input yields one empty line.

Inputs that contain no line "=" or "==" still describe exactly one item with the same fields. Where such a line stood after the id it used to be a field or a history entry, and now it separates. I accept that, because the separators have to be written somehow and neither line is a useful number, colour or reading. The comment on blank history lines needs a small correction too: a newline after the sixth field no longer always adds an entry, since the next line may be a separator.

The per-item checks stay as they are and move into `check_item()`, which runs for every item of every stream. The frame checks go into `check_frame()`, which receives all the streams together. Each item still goes into its stream twice, so the old proof that no copy is dropped as a duplicate survives: the expected list has two labels per item, and a missing copy makes the lists differ.

I compare lists of labels rather than whole items. Items with equal labels may legitimately come back in either order, so comparing ids would demand more than the frame promises. `expected_labels()` makes each item, adds its label twice unless it is a ball that is to be left out, and sorts the result. `std::string` compares its characters as unsigned bytes, which matches the documented byte-wise order even for non-ASCII labels.

A stream takes the label of its first item as its name, as before, so names can collide. `index_by_name` is filled with `emplace()`, which leaves an existing key alone, so it records the earliest stream of each name. I also set `friendly_name` to the same text. If it stayed empty, a search for an empty name could match the friendly name of an earlier stream, and the documentation does not settle clearly enough which of the two should win.

For the players query over all streams, I pass the names in the ascending order in which the map yields them. The documentation says that the streams follow the order of their names, which most likely means the order of the selection but could be read as sorted order. With an ascending selection both readings give the same result, so the check does not depend on my guess. The same call passes no follow name, which has to keep the stream chosen last, so the follow query is compared once more with that stream's labels.

Take the input "a\nbob\n=\nb\nalice". Under the present lines it is one item with id "a" and label "bob", whose primary colour text is "=", and the frame check counts two items both labelled "bob". Under the new lines it is one stream named "bob" that holds the items "bob" and "alice", each twice. The queries have to return alice, alice, bob, bob, so a frame that kept the order of insertion would now trap.

With "==" in place of "=" and "bob" as the second label as well, there are two streams, both named "bob". The map holds one entry, "bob" with index 0, so `index_for_track_with_name()` has to return 0 and both selection queries have to give bob, bob. The second stream cannot be reached by name, but the loop over the indices still checks it at index 1. That is why I keep the check by index apart from the check by name.

This is itself the test, so what it has to pin down are the traps: the order within a stream, the absence of balls when they are excluded, the first match for a shared name, and the concatenation across streams. The additional work per input is a few more passes over the items, which should be acceptable at usual fuzz input sizes. Seeds with both separators, a ball and a repeated label would probably help the fuzzer reach these paths sooner, but the checks do not depend on them.

@@ -1,12 +1,16 @@
-// Arbitrary tracked items, one field a line: id, label, primary and secondary colour texts, team
-// number and role, then one history entry a line ("x y z heartbeat speed distance fatigue
-// possession pass-option", blank-separated); "~" marks an absent field. Making an item never
-// throws, and what it reports keeps its rules; a refused colour text gives the team colour.
+// Arbitrary tracked items in streams, one field a line: id, label, primary and secondary colour
+// texts, team number and role, then one history entry a line ("x y z heartbeat speed distance
+// fatigue possession pass-option", blank-separated); "~" marks an absent field. After an item, a
+// line "=" starts the next one of its stream and a line "==" the first one of a further stream.
+// Making an item never throws, and what it reports keeps its rules; a refused colour text gives the
+// team colour. A frame of all the streams finds each by its name and gives its items by label.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,8 @@
 
 using korvane::schemas::sensor_item_framedata_t;
 using korvane::schemas::sensor_item_with_history_t;
+// The items of one stream, in the order of the input.
+using stream_items_t = std::vector<sensor_item_with_history_t>;
 
 // Cuts the text at each separator and keeps empty parts, so the result has at least one element:
 // "a\n" gives "a" and "", and empty text gives a single "". The views point into `text`, which has
@@ -100,6 +106,26 @@
     return true;
 }
 
+// Queries are compared by label alone, since items of equal label may come in either order.
+std::vector<std::string> labels_of(const std::vector<TrackedItem>& items) {
+    std::vector<std::string> labels;
+    for (const TrackedItem& item : items)
+        labels.push_back(item.label());
+    return labels;
+}
+
+// What a query of the stream has to give when each item is in it twice: byte-wise by label.
+std::vector<std::string> expected_labels(const stream_items_t& stream, bool exclude_ball) {
+    std::vector<std::string> labels;
+    for (const sensor_item_with_history_t& sensor_item : stream) {
+        const TrackedItem item = TrackingDataFrame::makeTrackedItemFromSensorItem(sensor_item);
+        if (!exclude_ball || !item.is_ball())
+            labels.insert(labels.end(), 2, item.label());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // With a text, the colour must equal exactly what the parser gives, or the fallback when it throws
 // std::invalid_argument; another exception type escapes and ends the run. Without a text only the
 // range is checked.
@@ -119,13 +145,9 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto lines = split(text, '\n');
+// Makes an item from its own lines, of which there has to be at least one.
+sensor_item_with_history_t item_from(const std::vector<std::string_view>& lines) {
     sensor_item_with_history_t sensor_item;
-    // split() returns at least one part, so lines[0] exists even for empty input.
     sensor_item.id = std::string(lines[0]);
     sensor_item.metadata.name = text_field(lines, 1);
     sensor_item.metadata.primary_color = text_field(lines, 2);
@@ -133,12 +155,37 @@
     sensor_item.metadata.teamnr = int_field(lines, 4);
     sensor_item.metadata.player_role = int_field(lines, 5);
     std::vector<sensor_item_framedata_t> history;
-    // Blank lines count too: a newline right after the sixth field adds an entry at position 0, 0,
+    // Blank lines count too: an empty line right after the sixth field is an entry at position 0, 0,
     // 0 with its other readings absent.
     for (std::size_t i = 6; i < lines.size(); ++i)
         history.push_back(entry(lines[i]));
     sensor_item.history = std::move(history);
-
+    return sensor_item;
+}
+
+// At least one stream, and none without items. An item's first line is its id even when it reads
+// like a separator, and a separator that ends the input starts nothing.
+std::vector<stream_items_t> streams_in(std::string_view text) {
+    std::vector<stream_items_t> streams(1);
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : split(text, '\n')) {
+        if (lines.empty() || (line != "=" && line != "==")) {
+            lines.push_back(line);
+            continue;
+        }
+        streams.back().push_back(item_from(lines));
+        lines.clear();
+        if (line == "==")
+            streams.emplace_back();
+    }
+    if (!lines.empty())
+        streams.back().push_back(item_from(lines));
+    if (streams.back().empty())
+        streams.pop_back();
+    return streams;
+}
+
+void check_item(const sensor_item_with_history_t& sensor_item) {
     const TrackedItem item = TrackingDataFrame::makeTrackedItemFromSensorItem(sensor_item);
     if (item.ID() != sensor_item.id || item.label() != sensor_item.metadata.name.value_or("Unknown athlete"))
         __builtin_trap();
@@ -157,21 +204,61 @@
         __builtin_trap();
     check_color(sensor_item.metadata.primary_color, item, item.primary_color());
     check_color(sensor_item.metadata.secondary_color, item, item.secondary_color());
-
-    // The same item twice in a stream found by its name: both come back, with the labels in order.
+}
+
+// Each item goes into its stream twice, and neither copy may be dropped as a duplicate.
+void check_frame(const std::vector<stream_items_t>& streams) {
     TrackingDataFrame::tracking_t tracking;
-    // The outer list holds a single frame with both copies, so the counts of 2 below show that
-    // neither was dropped as a duplicate.
-    tracking.first = {std::vector<sensor_item_with_history_t>{sensor_item, sensor_item}};
-    korvane::schemas::recording_t::tracking_stream_t description;
-    description.name = item.label();
-    tracking.second = {description};
+    // A stream is named after the label of its first item. Where streams share a name, emplace()
+    // keeps the earliest, which is the one that a search has to find.
+    std::map<std::string, std::size_t> index_by_name;
+    for (const stream_items_t& stream : streams) {
+        korvane::schemas::recording_t::tracking_stream_t description;
+        description.name = stream.front().metadata.name.value_or("Unknown athlete");
+        // Left empty, it could match the empty name of a later stream.
+        description.friendly_name = description.name;
+        index_by_name.emplace(description.name, tracking.first.size());
+        tracking.second.push_back(description);
+        stream_items_t copies = stream;
+        copies.insert(copies.end(), stream.begin(), stream.end());
+        tracking.first.push_back(std::move(copies));
+    }
     TrackingDataFrame frame(std::move(tracking));
-    // Stream and selection both use the label, so they also match when the name is absent and the
-    // label is "Unknown athlete".
-    frame.setSelectedTracksForFollow(item.label(), {item.label()});
-    if (frame.itemsInSelectedTrackForFollow().size() != 2 ||
-        frame.itemsInSelectedTracksForPlayers().size() != 2)
-        __builtin_trap();
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        for (const bool exclude_ball : {false, true})
+            if (labels_of(frame.sorted_items_in_track_with_index(i, exclude_ball)) !=
+                expected_labels(streams[i], exclude_ball))
+                __builtin_trap();
+
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    std::vector<std::string> all_labels;
+    for (const auto& [name, index] : index_by_name) {
+        labels = expected_labels(streams[index], false);
+        frame.setSelectedTracksForFollow(name, {name});
+        if (frame.index_for_track_with_name(name) != index ||
+            labels_of(frame.itemsInSelectedTrackForFollow()) != labels ||
+            labels_of(frame.itemsInSelectedTracksForPlayers()) != labels)
+            __builtin_trap();
+        names.push_back(name);
+        all_labels.insert(all_labels.end(), labels.begin(), labels.end());
+    }
+    // All streams as players, their names ascending as the map has them; without a follow name the
+    // stream chosen last in the loop stays followed.
+    frame.setSelectedTracksForFollow(std::nullopt, names);
+    if (labels_of(frame.itemsInSelectedTrackForFollow()) != labels ||
+        labels_of(frame.itemsInSelectedTracksForPlayers()) != all_labels)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto streams = streams_in(text);
+    for (const stream_items_t& stream : streams)
+        for (const sensor_item_with_history_t& sensor_item : stream)
+            check_item(sensor_item);
+    check_frame(streams);
     return 0;
 }
